In the save-fault tests, one save that goes wrong can leave leftovers that disturb the saves checked after it, so a single fault may show up as several failures. Each save under test should start from a clean machine and game, making failures point at the right save.

The comment in EverySaveKeepsTheOldFileAndShowsTheError promises a fresh folder and game for each pairing, but only the folder is fresh. The loop clears dos.fault, puts diskFreeBytes back to -1 and calls game::NewWorld on the same Game, which still sits on the same pc::Machine and scripted Frontend. SavingIntoAVanishedFolderReportsItAndCreatesNothing does the same with NewWorld and a reset of sawErrorWindow. Whatever else a failed save leaves behind is carried into the next one.

This matters because a save can end in the OutOfKeys exception thrown from onQuit, and both tests are meant to go on to the next save afterwards. Suppose one save waits for input that never comes and RequestQuit runs. Under the present lines the next save uses a machine whose quitRequested is probably still true, with the abandoned screen still on it. An error window left on that screen could even pass for the next save's own. Keys that the script has not yet sent, and its count of idle waits, probably survive in the Frontend too. With a new machine, quitRequested is false again and the screen, the keyboard queue and the Frontend are new.

I could reset the fields one by one, but that list has to grow with every piece of state, and Machine also keeps private state that a test cannot reach. The fixture constructor already builds exactly the right starting point, so I move that work into a function that the constructor and both loops call. Each loop then no longer needs its own resets: a new Dos has no fault installed and diskFreeBytes at -1, and a new Frontend has seen no error window.

Two orderings need care. Game holds its machine by reference, so the old Game must go before the old Machine. The new machine's dos.root is the ordinary test folder, so the vanished-folder test has to point it at gone inside the loop, after the rebuild; setting it once before the loop would let the saves succeed in dir. The existing expectations stay and are what should pin this down, because they now judge each save by itself. When every save behaves, the outcome should be the same as today.

@@ -83,7 +83,12 @@
 
 class OutsideFaults : public ::testing::Test {
  protected:
-  OutsideFaults() : dir(FreshDir("save")) {
+  OutsideFaults() : dir(FreshDir("save")) { FreshGame(); }
+  // A new machine and a new game on the folder: no key, screen, fault or quit of an earlier save
+  // is left over.
+  void FreshGame() {
+    g.reset();  // before the machine it refers to
+    machine.reset();
     auto fe = std::make_unique<Frontend>();
     frontend = fe.get();
     machine = std::make_unique<pc::Machine>(std::move(fe));
@@ -228,13 +233,11 @@
 TEST_F(SavesUnderFaults, EverySaveKeepsTheOldFileAndShowsTheError) {
   for (const Save& save : kSaves) {
     for (const Fault& fault : kFaults) {
-      // A fresh folder and game for each pairing.
-      machine->dos.fault = nullptr;
-      machine->dos.diskFreeBytes = -1;
+      // A fresh folder, machine and game for each pairing.
       fs::permissions(dir, fs::perms::owner_all);
       fs::remove_all(dir);
       fs::create_directories(dir);
-      game::NewWorld(*g);
+      FreshGame();
       Check(save, fault);
       fs::permissions(dir, fs::perms::owner_all);
     }
@@ -243,11 +246,10 @@
 
 TEST_F(OutsideFaults, SavingIntoAVanishedFolderReportsItAndCreatesNothing) {
   const fs::path gone = dir / "gone";
-  machine->dos.root = gone.string();
   for (const Save& save : kSaves) {
     SCOPED_TRACE(save.name);
-    game::NewWorld(*g);
-    frontend->sawErrorWindow = false;
+    FreshGame();
+    machine->dos.root = gone.string();
     bool ranOut = false;
     try {
       save.run(*this);
